A toolbar button made by toolbarButton() consists of its picture alone. When the icon theme has none of the names for the button's symbol, or the symbol is unknown, the button is a blank patch: it still works, but its purpose shows only in the tool tip. On desktops with a sparse icon theme this makes the toolbar hard to use. A toolbar button without a picture should show something readable instead: a familiar character where one stands for the symbol, otherwise its help text. Buttons that get their picture should look as they do today.

toolbarButton() sets the icon from symbolIcon(), chooses Qt::ToolButtonIconOnly, turns on auto-raise, and stores the help text as tool tip and accessible name. It sets no text. The picture is therefore the only thing that a sighted user sees before hovering over the button.

symbolIcon() can legitimately return an empty icon. It does so when the symbol is not in its table, and also when themeIcon() finds neither form of any name in the matching entry. The header documents this result, so it is expected behaviour and not an error. The weak point is that toolbarButton() passes the empty icon on without checking it. Because auto-raise also hides the frame until the pointer is over the button, the user gets an empty area that happens to be clickable.

A concrete case is the browser window's options button, created with the symbol "line.3.horizontal.decrease" and the localized help "View Options". The table gives this symbol the names view-filter and view-sort-descending. If the theme has neither, in symbolic or full-colour form, symbolIcon() returns an empty QIcon. The button then has a null icon and an empty text, and nothing is drawn on it.

With the new lines the same call still gets a null icon, but the button's text becomes "View Options". A button for "xmark" with the help "Close" gets "×" under the same conditions. If the theme does have window-close, the "xmark" button has its icon, its text stays empty, and it looks the way it looks now.

The first decision is what to show. Using the help text for every symbol would be simplest, but it makes a narrow button wide, and navigation buttons such as back and forward have well-known characters that take hardly any room. So I give a symbol an optional glyph and use the help text where the glyph is empty. The help text is already localized by the caller, so this needs no new strings to translate.

I keep the glyphs to characters that most fonts probably contain: "×", "‹", "›", "⌂", "⊞", "…", "≡" and "+". Emoji for folders or clocks would depend on a colour font and would look out of place in a toolbar. The symbols "ellipsis" and "ellipsis.circle" share "…", because both stand for a menu with more entries. "line.3.horizontal.decrease" deliberately gets no glyph: "≡" already serves "line.3.horizontal", and two identical buttons for different menus would be worse than a wide one.

The second decision is where the glyphs live. The symbol table is the one place that knows the vocabulary, and a separate glyph table would have to be kept in step with it. At present the table is a local of symbolIcon(), so no other function can read it. I move the Symbol struct into an anonymous namespace and let a small lookup, findSymbol(), own the table and return the matching entry or a null pointer. The table is static, so a pointer into it stays valid.

The new glyph member comes last and has an empty default. Entries without a glyph can therefore stay exactly as they are, and only nine of them gain a third value. The array size of 25 does not change either, because no symbol is added.

I considered letting symbolIcon() itself return a drawn replacement, since that would cover every caller at once. However, its declared contract is an empty icon when the theme has none, and tabs and location items use it as well. They would suddenly show pictures they do not show today. The blank button is a problem of toolbarButton(), so the fallback belongs there, and symbolIcon() keeps its lookup order and its results.

Setting the text unconditionally would also work visually, because an icon-only button does not draw its text while it has an icon. I still check button->icon().isNull() first. Otherwise text() would return something for buttons that have a picture, and code that reads it would notice a difference for no benefit.

I leave the style at Qt::ToolButtonIconOnly and do not switch to Qt::ToolButtonTextOnly. QToolButton falls back to its text when the style is icon-only, the icon is null and no arrow is set, and its size hint follows the same rule. If a caller later calls setIcon() with a real picture, that picture replaces the text without further work. With the text-only style, the later icon would stay hidden.

One detail of the help text needs care. In a button's text an ampersand marks a mnemonic, while the tool tip and the accessible name take the string as it is. A help text such as "Cut & Paste" would lose its ampersand on the button and could register an unwanted shortcut. I double each ampersand, so the text becomes "Cut && Paste" and is drawn as "Cut & Paste". The glyphs contain no ampersand and need no such treatment.

Some boundaries follow directly. A symbol missing from the table has no entry, so findSymbol() returns null and the help text is used. If the help is empty too, the text stays empty and the button is as blank as before, since there is nothing to show. The accessible name is still set explicitly from the help, so a screen reader announces "Close" and not "×". The visible cost is width: a button that falls back to its help text is wider than an icon, which is acceptable in a toolbar that would otherwise be unreadable.

A test should call toolbarButton() with a symbol that is not in the table, because that gives a null icon whatever theme is installed, and expect the text to equal the help. The same approach can pin the doubled ampersand, the unchanged tool tip and the accessible name. The glyph case needs a theme without window-close and should expect "×" for "xmark". A last check should cover a button whose icon is found: its text must be empty and its style still icon-only.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::function handlers in push buttons, tool buttons and menu items, and runs delayed
  * actions on the runtime clock. Text reaches Qt through qs(), and both kinds of button get their
- * pictures from symbolIcon(). afterDelay() fixes a deadline and starts delayed(), which runs the
+ * pictures from symbolIcon(); a tool button left without one shows a glyph or its help text
+ * instead. afterDelay() fixes a deadline and starts delayed(), which runs the
  * action only when the sleep ended normally and the owner's token has not expired. The handlers of
  * buttons and menu items may be empty, and a click then does nothing.
  */
@@ -75,23 +76,30 @@
     });
 }
 
-QIcon symbolIcon(std::string_view symbol) {
-    // Each symbol with the freedesktop names that draw it, most fitting first; each name is
-    // tried in its symbolic form (one colour, as the symbols are) before its full-colour one.
-    struct Symbol {
-        std::string_view symbol;
-        std::array<std::string_view, 2> names;
-    };
+namespace {
+
+// A symbol with the freedesktop names that draw it, most fitting first; each name is tried in its
+// symbolic form (one colour, as the symbols are) before its full-colour one.
+struct Symbol {
+    std::string_view symbol;
+    std::array<std::string_view, 2> names;
+    // A character that can stand for the symbol where the theme has no picture of it. Empty when
+    // no common character is clear enough.
+    std::string_view glyph = {};
+};
+
+// The table's entry for a symbol; null when the table has none.
+const Symbol* findSymbol(std::string_view symbol) {
     // The array size has to follow the number of entries. A symbol with a single name leaves the
     // second one empty.
     static constexpr std::array<Symbol, 25> symbols{{
         {"folder", {"folder"}},
-        {"xmark", {"window-close"}},
-        {"chevron.backward", {"go-previous"}},
-        {"chevron.forward", {"go-next"}},
-        {"house", {"user-home", "go-home"}},
+        {"xmark", {"window-close"}, "×"},
+        {"chevron.backward", {"go-previous"}, "‹"},
+        {"chevron.forward", {"go-next"}, "›"},
+        {"house", {"user-home", "go-home"}, "⌂"},
         {"clock", {"document-open-recent"}},
-        {"square.grid.2x2", {"view-grid", "view-app-grid"}},
+        {"square.grid.2x2", {"view-grid", "view-app-grid"}, "⊞"},
         {"doc", {"folder-documents"}},
         {"doc.on.doc", {"edit-copy"}},
         {"arrow.down.circle", {"folder-download"}},
@@ -105,26 +113,47 @@
         {"line.3.horizontal.decrease", {"view-filter", "view-sort-descending"}},
         {"slider.horizontal.3", {"preferences-system"}},
         {"list.bullet", {"view-list-bullet", "view-list-details"}},
-        {"ellipsis", {"view-more-horizontal"}},
-        {"ellipsis.circle", {"view-more"}},
-        {"line.3.horizontal", {"open-menu", "application-menu"}},
-        {"plus", {"list-add"}},
+        {"ellipsis", {"view-more-horizontal"}, "…"},
+        {"ellipsis.circle", {"view-more"}, "…"},
+        {"line.3.horizontal", {"open-menu", "application-menu"}, "≡"},
+        {"plus", {"list-add"}, "+"},
         {"computer", {"computer"}},
     }};
     for (const auto& each : symbols) {
-        if (each.symbol != symbol)
+        if (each.symbol == symbol)
+            return &each;
+    }
+    return nullptr;
+}
+
+// What a button shows in place of a missing picture: the symbol's glyph, or the help text for a
+// symbol that has no glyph or is not in the table.
+QString textInsteadOfIcon(std::string_view symbol, const std::string& help) {
+    const Symbol* known = findSymbol(symbol);
+    if (known && !known->glyph.empty())
+        return qs(known->glyph);
+    QString text = qs(help);
+    // A single ampersand in a button's text marks a mnemonic and is not drawn; a doubled one is
+    // drawn as one ampersand.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
+QIcon symbolIcon(std::string_view symbol) {
+    const Symbol* known = findSymbol(symbol);
+    if (!known)
+        return {};
+    for (const std::string_view name : known->names) {
+        // Skips the unused second name, which would otherwise be looked up as "-symbolic".
+        if (name.empty())
             continue;
-        for (const std::string_view name : each.names) {
-            // Skips the unused second name, which would otherwise be looked up as "-symbolic".
-            if (name.empty())
-                continue;
-            const std::string symbolic = std::string(name) + "-symbolic";
-            // Both forms of one name come before the next name: "house" tries user-home-symbolic,
-            // user-home, go-home-symbolic and then go-home.
-            if (QIcon icon = themeIcon({symbolic, name}); !icon.isNull())
-                return icon;
-        }
-        return {};
+        const std::string symbolic = std::string(name) + "-symbolic";
+        // Both forms of one name come before the next name: "house" tries user-home-symbolic,
+        // user-home, go-home-symbolic and then go-home.
+        if (QIcon icon = themeIcon({symbolic, name}); !icon.isNull())
+            return icon;
     }
     return {};
 }
@@ -208,6 +237,10 @@
     button->setIcon(symbolIcon(symbol));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
+    // An icon-only button draws its text as long as it has no icon, so the style can stay as it
+    // is, and an icon set later takes the place of the text.
+    if (button->icon().isNull())
+        button->setText(textInsteadOfIcon(symbol, help));
     button->setToolTip(qs(help));
     button->setAccessibleName(qs(help));
     // The button is also the context object, so the connection ends with it. The action is fixed
